When a `{dede:vote}` tag cannot print the poll that its designer expects, the rendering does not say why. Add a warning to the page's notes in these cases:

- the site has no polls;
- the written id is not a usable number, so the poll with the highest aid is used instead;
- no poll has the given id;
- a poll yields no options;
- two options share an id, so one name replaces the other.

Each warning should give the ids or names involved, where there are any. The HTML that the tag returns must stay exactly as it is today, because it has to match what DedeCMS writes.

`VoteTag` has several outcomes that look like a broken template to a designer, and the code around them tells nobody. When the query for the highest `aid` finds no row, the function returns an empty string. When the row for the chosen id is empty, the comment above that query says that the form is still printed with an empty title and no options. When two entries in `votenote` normalise to the same id, the loop overwrites the earlier name. These results are deliberate, because the renderer reproduces DedeCMS's bytes, so the HTML is not what needs fixing. What is missing is an explanation beside it.

The least obvious case is an id that is written but is not a number. `PhpEmpty` only turns an empty id or "0" into "0", but the next condition tests `PhpInt(id) == 0`, which is also true for text such as "abc". Take `id='abc'` on a site whose highest aid is 7. Today `id` silently becomes "7", and the page shows poll 7 as though it had been requested. With the new lines `id` still becomes "7", but a `vote-id-invalid` warning names both "abc" and 7. An id that was left out, left empty or written as "0" asks for that default, so it must not warn. That is why the new condition compares `id` with "0" after the normalisation.

The order of the two checks in that branch matters. I test for a missing `aid` first and return after the `vote-none` warning. Only after that do I look at whether the written id was usable. If the order were reversed, a site without polls and a tag with `id='abc'` would produce a message saying that another poll is used, followed directly by one saying that there are none. With the order I choose, that input gives the single `vote-none` warning.

For repeated options, take a `votenote` of `<v:note id='1' count='3'>Red</v:note><v:note id='01' count='0'>Blue</v:note>`. Both ids pass through `PhpInt` and become the key "1". The present loop stores "Red", finds the key again and replaces the name with "Blue", so the form offers one option where the poll's text holds two. The new code ends with exactly the same single pair, "1" and "Blue". Before it replaces the name, it adds a `vote-option-repeated` warning that names the poll, the key 1, the lost name "Red" and the surviving name "Blue".

`PageContext::Note` is the natural channel for this. It takes a level, a code and a message, and `RenderNote` describes the message as Chinese text for the designer, so I write the messages in Chinese. I use the level "warning" because the page is still made and nothing has to stop. Putting an HTML comment or a visible message into the output would be simpler for the designer to find, but it would break the match with DedeCMS's static pages. The codes are new strings, and I still have to check that their spelling fits the codes used by the other tags.

I move the reading of `votenote` into a helper, `ReadOptions`, in the anonymous namespace. The loop now has to report as well as collect, and leaving that inside `VoteTag` would bury the two branches that matter there, an empty row and a row that was found. The helper keeps the rule that a repeated id holds its first place and takes the last name. The `found` flag and the inner loop give way to `std::find_if`, which needs `<algorithm>`. The present inner loop carries on after a match, but a key is appended only when it was not found, so it can occur at most once and stopping at the first match gives the same list.

An empty row and an empty option list need separate warnings. If no poll has the id, `VoteTag` adds `vote-missing` and does not call `ReadOptions`, so the designer does not also read that the same poll has no options. If the row exists but `votenote` is empty, or holds nothing that the reader takes as a tag, `ReadOptions` adds `vote-empty`. Options without a numeric id all become key "0", as they do now. Two of them therefore count as a repeat and get the same warning as any other pair.

One overlap remains. `PageContext` describes a failed statement as giving no rows and a note of its own, so a database error in one of these queries leads to that note and then to `vote-none` or `vote-missing`. I accept this, because the database's own note comes first and explains the second. Telling the two situations apart would mean replacing `GetOne` with a call that exposes the error, which is more change than this need justifies.

Tests should pin the notes and the HTML together. Useful cases are a site with no polls, `id='abc'` with polls present, an id with no row, a poll with an empty `votenote`, and the Red and Blue pair above. Each should give one warning with the expected code, and its HTML should equal what the tag returns today. A case with `id='0'` and a healthy poll should give no vote warning at all, so that ordinary pages stay quiet. I should also check whether any existing test expects an empty note list for a page with one of these conditions, though that seems unlikely.

@@ -1,11 +1,14 @@
 // {dede:vote}: a poll's form, its options read from the poll's
-// <v:note id count>name</v:note> list with the page engine's reader.
+// <v:note id count>name</v:note> list with the page engine's reader. The
+// form is DedeCMS's byte for byte; a poll that is missing, replaced by
+// another or short of options is told to the designer in the notes.
 #include "dedecms/render/page_context.h"
 #include "dedecms/render/tag_template.h"
 #include "dedecms/render/tags/library_tags.h"
 #include "dedecms/render/tags/tag_support.h"
 #include "dedecms/render/text_rules.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,35 @@
 // These are the marks the poll's votenote text is written with, so TagTemplate reads each option
 // as a tag.
 constexpr TagSyntax kVoteNotes{'<', '>', "v"};
+
+// A poll's options in the order they are shown: id and name.
+using VoteOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The options of poll `id`: a repeated id keeps its first place and takes the last name. A name
+// lost that way, and a poll without options, are told in the notes.
+VoteOptions ReadOptions(const Record& vote, const std::string& id, PageContext& context) {
+    VoteOptions options;
+    TagTemplate list(kVoteNotes);
+    list.LoadText(vote.Text("votenote"), context);
+    for (const TemplateTag& note : list.tags()) {
+        // Ids are normalised by PhpInt, so id="02" and id="2" become the same option "2".
+        const std::string key = std::to_string(PhpInt(note.Att("id")));
+        const std::string name(TrimPhp(note.inner));
+        const auto same = std::find_if(options.begin(), options.end(),
+                                       [&key](const auto& option) { return option.first == key; });
+        if (same == options.end()) {
+            options.emplace_back(key, name);
+            continue;
+        }
+        context.Note("warning", "vote-option-repeated",
+                     "投票 " + id + " 有多个编号为 " + key + " 的选项：“" + same->second + "”被“" + name + "”取代");
+        same->second = name;
+    }
+    if (options.empty()) {
+        context.Note("warning", "vote-empty", "投票 " + id + " 没有读到选项，表单不显示选项和按钮");
+    }
+    return options;
+}
 }  // namespace
 
 std::string VoteTag(const TemplateTag& tag, PageContext& context) {
@@ -27,29 +59,24 @@
     if (PhpEmpty(id)) id = "0";
     if (PhpInt(id) == 0) {
         const Record last = context.GetOne("SELECT aid FROM `#@__vote` ORDER BY aid DESC LIMIT 0,1");
-        if (!last.Has("aid")) return {};
+        if (!last.Has("aid")) {
+            context.Note("warning", "vote-none", "站点没有投票，投票标签不输出任何内容");
+            return {};
+        }
+        // Text that is no number also counts as 0, though the designer meant some other poll.
+        if (id != "0") {
+            context.Note("warning", "vote-id-invalid",
+                         "投票标签的 id “" + id + "”不是有效的编号，改用投票 " + std::string(last.Text("aid")));
+        }
         id = last.Text("aid");
     }
     // If this row is empty, the form is still printed, with an empty title and no options.
     const Record vote = context.GetOne("SELECT * FROM `#@__vote` WHERE aid='" + id + "'");
-    // The options by id: a repeated id keeps its first place and takes the last name.
-    std::vector<std::pair<std::string, std::string>> notes;
-    if (!vote.empty()) {
-        TagTemplate list(kVoteNotes);
-        list.LoadText(vote.Text("votenote"), context);
-        for (const TemplateTag& note : list.tags()) {
-            // Ids are normalised by PhpInt, so id="02" and id="2" become the same option "2".
-            const std::string key = std::to_string(PhpInt(note.Att("id")));
-            const std::string name(TrimPhp(note.inner));
-            bool found = false;
-            for (auto& [k, v] : notes) {
-                if (k == key) {
-                    v = name;
-                    found = true;
-                }
-            }
-            if (!found) notes.emplace_back(key, name);
-        }
+    VoteOptions notes;
+    if (vote.empty()) {
+        context.Note("warning", "vote-missing", "没有编号为 " + id + " 的投票，表单没有标题和选项");
+    } else {
+        notes = ReadOptions(vote, id, context);
     }
     // A lineheight or tablewidth written but left empty falls back to the default here.
     if (lineHeight.empty()) lineHeight = "24";
